The payload test has a row labelled "every field", yet no row gives a log any lost tags or created folders. A payload that wrote either list wrongly, or a log whose JSON dropped one, would therefore go unnoticed, although undo relies on the created folders to know what it may remove.

Please cover logs that carry either list and both together, including one-element lists and texts with commas, quotes, backslashes, non-ASCII and control characters. Both lists should also be shown to read back unchanged and in order. The row label should no longer claim more than the row holds.

The test runs one method per row. It compares operationLogPayload(log) with jsonBytes(log.toJson()), then decodes the payload and checks organizedFile and isFolder. OperationLog also has two optional string lists, lostTags and createdFolders, and no row sets either of them, not even the one labelled "every field, quotes, backslash, non-ASCII". The ledger seals these payload bytes, so a wrong list would end up in stored history. For createdFolders that matters in practice, because undo uses the list to remove the folders an operation made.

A list is also a different shape from the other values a log holds. It needs brackets, a separator between elements but not after the last one, and escaping applied to each element. Code that writes JSON without the JSON writer can get each of these wrong on its own. Whether operationLogPayload() writes arrays itself or hands such logs to the writer still has to be checked, but its header promises the same bytes either way, so the rows can rely on that promise.

The shortest route would be to set both lists on full, which would bring its label closer to the truth. I decide against it. If a log with a list goes to the JSON writer, full and the logs copied from it would take that route too, and the direct writing of quotes, backslashes and non-ASCII text would lose its coverage without any row failing. So full stays as it is, its label becomes "full log without lists, quotes, backslash, non-ASCII", and the lists get rows of their own.

Three of the new rows start from sparse, so a failure points at the list and not at some other field. The first holds three tags: "Steuer 2026", "privat, wichtig" and "書類 😀". Today lostTags has no value in any row, so both sides of the comparison describe a log without tags. With the new row the expected array is ["Steuer 2026","privat, wichtig","書類 😀"], where the comma inside the second tag must stay inside its quotes. The second row holds the folders /home/u/Docs/Archiv and /home/u/Docs/Archiv/2026, outermost first, and places the file in the inner one.

The third row from sparse gives each list a single element that contains a control character: a tab in the tag and a line break in the folder name. It covers two edges at once, a list that needs no separator and a text that JSON must escape inside an array. A fourth row copies full and sets both lists, with quotes in the tag and a backslash in a folder name, so that the arrays stand among the other fields. The comment that says which logs are copied from full has to mention this one as well.

Comparing bytes is not enough on its own. If toJson() left out createdFolders and the payload did the same, the two byte arrays would be equal and the row would pass. Decoding exposes that case: the log holds two folders, the decoded log holds none, and the comparison of the optionals fails. I therefore add one check per list after the existing QVERIFY, which already establishes that decoded has a value before anything reads through it. Two separate checks also tell me which list is wrong.

These comparisons run for the existing rows too. There both optionals are empty, so they pin down that a log without a list does not come back with one. QStringList equality is exact and depends on order, which suits createdFolders because its order carries meaning. I keep lone surrogates out of the lists, since such a text has no valid UTF-8 form and may not read back as the same string, which the exact comparison would then report.

I leave undoneAt out, because the model says it is held by the state's log overrides and not by the ledger, whose payload is the subject here. I also add no row for a list that is present but empty, as it still has to be checked whether toJson() writes it. The comment at the top of the test names what is known to survive decoding, so it has to name the two lists as well.

@@ -2,7 +2,8 @@
  * Checks that operationLogPayload() gives, byte for byte, what jsonBytes() makes of the same log's
  * toJson(). The data method builds the logs as copies of one another, from one with few fields set
  * up to one with nearly all of them, and Qt Test runs the test method once per row. Each run also
- * decodes the payload, so that the identity and the folder flag are known to survive the way back.
+ * decodes the payload, so that the identity, the folder flag, the lost tags and the created folders
+ * are known to survive the way back.
  */
 #include "persistence/operation_log_payload.h"
 
@@ -25,8 +26,8 @@
         sparse.summary = QStringLiteral("a.pdf -> Docs");
         QTest::newRow("required fields only") << sparse;
         // A row holds its own copy of the log, so changing full from here on leaves the sparse row
-        // as it was. The script and folder logs are copied from full after its last change and
-        // carry its fields too.
+        // as it was. The script and folder logs and the one with both lists are copied from full
+        // after its last change and carry its fields too.
         OperationLog full = sparse;
         full.canUndo = false;
         full.canRedo = true;
@@ -48,7 +49,7 @@
         // Device and inode past 2^53, which a JSON number would round.
         full.organizedFile =
             FileIdentity{0xfd00'0000'0000'0001ULL, 18'446'744'073'709'551'557ULL, 42, 1'765'000'000, 999'999'999};
-        QTest::newRow("every field, quotes, backslash, non-ASCII") << full;
+        QTest::newRow("full log without lists, quotes, backslash, non-ASCII") << full;
         OperationLog control = sparse;
         // JSON demands an escape for the line break and the tab, but not for 0x7f, as its control
         // range ends below 0x20.
@@ -66,6 +67,29 @@
         OperationLog folder = full;
         folder.isFolder = true;
         QTest::newRow("a folder") << folder;
+        // The lists have rows of their own and are not set in full, so that the rows above keep
+        // testing logs without an array, whichever way a log with one is written.
+        OperationLog tagged = sparse;
+        // The comma inside the second tag must not be taken for the one between two tags.
+        tagged.lostTags = QStringList{QStringLiteral("Steuer 2026"), QStringLiteral("privat, wichtig"),
+                                      QStringLiteral("書類 😀")};
+        QTest::newRow("lost tags") << tagged;
+        OperationLog nested = sparse;
+        nested.destinationURL = QUrl::fromLocalFile(QStringLiteral("/home/u/Docs/Archiv/2026/a.pdf"));
+        // Outermost first, as undo and redo expect them.
+        nested.createdFolders =
+            QStringList{QStringLiteral("/home/u/Docs/Archiv"), QStringLiteral("/home/u/Docs/Archiv/2026")};
+        QTest::newRow("created folders") << nested;
+        OperationLog controlInLists = sparse;
+        // One element each, so no separator is due, and each with a character JSON must escape.
+        controlInLists.lostTags = QStringList{QStringLiteral("tab\ttag")};
+        controlInLists.createdFolders = QStringList{QStringLiteral("/home/u/Docs/line\nbreak")};
+        QTest::newRow("control characters in one-element lists") << controlInLists;
+        OperationLog bothLists = full;
+        bothLists.lostTags = QStringList{QStringLiteral("\"Ablage\""), QStringLiteral("Übergabe")};
+        bothLists.createdFolders =
+            QStringList{QStringLiteral("/home/u/書類"), QStringLiteral("/home/u/書類/a\\b")};
+        QTest::newRow("both lists in a full log") << bothLists;
     }
     void directBytesMatchTheJsonWriter()
     {
@@ -75,6 +99,10 @@
         const auto decoded = decodeRecord<OperationLog>(operationLogPayload(log), QStringLiteral("OperationLog"));
         // The decoded result is tested first because the comparisons after it read through it.
         QVERIFY(decoded && decoded->organizedFile == log.organizedFile && decoded->isFolder == log.isFolder);
+        // The lists read back whole and in order, and a log without one does not gain it. Equal bytes
+        // alone would not show a list that toJson() and the payload both leave out.
+        QVERIFY(decoded->lostTags == log.lostTags);
+        QVERIFY(decoded->createdFolders == log.createdFolders);
     }
 };
 
